The kill test for dorvana-live has one case, and it covers a server that dies while pupils answer. A finish is what produces a pupil's result, and there is no case where the server dies while finishes are arriving. Please cover that: the pupils have given their answers and send their finishes, and the server is killed as soon as one finish is confirmed. After the restart the pages send their finishes again. The confirmed net must be unchanged, and exactly one result per pupil must be stored, with no answer lost or doubled. The existing case must keep its checks.

The opening comment describes a server that is killed while pupils answer, and it promises that every answer and finish is stored exactly once. The class has a single test slot, answersSurviveAKill, and its name matches the first half of that description. The promise about finishes deserves its own case. A finish closes a pupil's exam and leaves a result, so a lost or doubled one is the worst outcome for the pupil.

The interesting moment is narrow. The server may have stored a finish without having replied, it may have replied already, or it may not have seen the request at all. A page cannot distinguish the first state from the third, so it has to send the finish again. The server must then accept the repeat, return a net, and keep one row in websonuc for that pupil. I want a test that kills the server in this window and then makes every pupil send the same finish body again.

I write this as a second slot, finishesSurviveAKill, and I do not add more steps to the existing scenario. That scenario kills the server with answers on their way, and a further kill would mix two causes of failure. With a separate slot, a failure says which kind of request was in flight. The existing test body after its preparation stays as it is, so no check is loosened.

A second slot cannot simply reuse the present set-up. m_dir is a QTemporaryDir member, so it lives as long as the test object and both tests would share one folder. The present lines call dbtest::newDatabase(m_dir), which creates dorvana.MDB in that folder, and createDatabase refuses to write over an existing file. The second test would therefore fail before it started a server. Even without that refusal, it would find the pupils and results of the first test in the database.

So the folder has to belong to one test at a time. I make m_dir a std::unique_ptr<QTemporaryDir> and move the preparation into prepareExam, which creates a new folder, the database, the out folder and the answer key, and returns the database path. Giving the second database another file name would be the smaller step, but startServer passes the fixed name dorvana.MDB and the shared out folder, so it would need extra parameters. With a new folder per test, the arguments in startServer keep their meaning and only the member access changes.

One detail of the preparation must survive the move. The websoru dataset holds the shared connection to the file, and a database file is claimed for as long as its connection is open. A second program that opens the file is refused. The present code uses an inner block to let go of the dataset before the server starts. In prepareExam, websoru is a local variable, so it is destroyed when the function returns, which is still before startServer runs.

The timing of the kill needs care. Calling post for each pupil and killing the process at once might prove little, because QNetworkAccessManager probably needs the event loop to run before a request leaves the test. I therefore post all the finishes and wait with a QSignalSpy until pupil 0's reply has finished, and I kill the server right after reading that reply. The wait runs the event loop, so the other requests get their chance to go out as well. Pupil 0's finish is then certainly confirmed, while the others may or may not be stored.

That gives two strengths of check. For pupil 0 I know the net that the server returned before it died, so the same finish after the restart must return the same text. For the other pupils I only require a net that is not empty, because I cannot know which replies arrived. I leave out an expected value for them, since the test is about survival and not about how a net is calculated.

Take pupil 0 and pupil 2 as an example, and suppose that the server stored both finishes but only pupil 0's reply came back. Today no test creates this state. In the new test both pupils send their finish again after the restart. If the server stored the repeats as new results, websonuc would hold kPupils + 2 rows and the comparison with kPupils would fail. If it lost pupil 0's confirmed finish and also refused the repeat, the net would be empty and the test would stop there.

The answers get a check of their own. Each pupil sends kQuestions answers before any finish, and each one is confirmed with tamam. The table webcanlicevap must therefore hold kPupils * kQuestions rows at the end. For 4 pupils and 10 questions that is 40 rows, and 39 or 41 fails. This also catches a repeated finish that writes the answers of its body a second time.

The restart is checked as a resume. Besides the database, folder and stem that startServer always passes, the second server gets only --listen with port 0, yet startServer must return the first address, and the next line must contain "sürdürülüyor". I also count "Bitirdi: " in the second server's output and expect kPupils, because a finish should be reported once per pupil whichever side of the kill it was stored on. One situation deserves attention in the first run: all finishes may be stored before the kill, so the server would resume an exam in which every pupil has finished. It should probably still resume, since the exam itself has not been ended.

Cleaning up must also work when a check fails halfway. Both QProcess objects are declared at the top of the new test, and one scope guard kills them and waits for them, so an early return leaves no server running. On the normal path both processes have already ended, and killing them again does no harm. The opening comment now names finishes next to answers, so that it describes both tests.

@@ -1,5 +1,5 @@
-// dorvana-live killed (SIGKILL) while pupils answer, then started again: it
-// resumes the open exam on the same address, the pupils' pages send again
+// dorvana-live killed (SIGKILL) while pupils answer or finish, then started
+// again: it resumes the open exam on the same address, the pupils' pages send again
 // what they are not sure of, and every answer and finish given before and
 // after the kill is stored exactly once.
 
@@ -47,8 +47,11 @@
     Q_OBJECT
 private slots:
     void answersSurviveAKill();
+    void finishesSurviveAKill();
 
 private:
+    // Makes a new folder with a database and its answer key; returns the database's path.
+    QString prepareExam();
     // Starts dorvana-live and returns the pupils' address from its first line.
     QUrl startServer(QProcess& server, const QStringList& extra);
     QNetworkReply* post(const QUrl& base, const char* route, const QJsonObject& body) {
@@ -76,7 +79,7 @@
             {{u"ogrenci"_s, pupil}, {u"soru"_s, q}, {u"cevap"_s, answerOf(p, q)}, {u"sira"_s, q}});
     }
 
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir; // the running test's own folder
     QNetworkAccessManager m_network;
 };
 
@@ -85,8 +88,8 @@
     // server's standard output.
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server.start(QStringLiteral(DORVANA_LIVE),
-                 QStringList{u"--db"_s, m_dir.filePath(u"dorvana.MDB"_s), u"--folder"_s,
-                             m_dir.filePath(u"out"_s), u"--stem"_s, u"canli"_s} +
+                 QStringList{u"--db"_s, m_dir->filePath(u"dorvana.MDB"_s), u"--folder"_s,
+                             m_dir->filePath(u"out"_s), u"--stem"_s, u"canli"_s} +
                      extra);
     if (!server.waitForStarted())
         return {};
@@ -95,15 +98,20 @@
     return QUrl(QString::fromUtf8(nextLine(server)));
 }
 
+QString tst_LiveKilled::prepareExam() {
+    m_dir = std::make_unique<QTemporaryDir>();
+    const QString path = dbtest::newDatabase(*m_dir);
+    QDir(m_dir->path()).mkdir(u"out"_s);
+    // The dataset lets go of the file on return, before a server opens it.
+    auto websoru = dbtest::openTable(u"websoru"_s, u"websoru"_s, path);
+    prepareAnswerKey(*websoru, u"Canlı"_s, u"canli"_s, kKey);
+    return path;
+}
+
 void tst_LiveKilled::answersSurviveAKill() {
     // The database and its answer key must exist before the server starts with --db pointing at
     // them.
-    const QString path = dbtest::newDatabase(m_dir);
-    QDir(m_dir.path()).mkdir(u"out"_s);
-    {
-        auto websoru = dbtest::openTable(u"websoru"_s, u"websoru"_s, path);
-        prepareAnswerKey(*websoru, u"Canlı"_s, u"canli"_s, kKey);
-    }
+    const QString path = prepareExam();
     QProcess first;
     const QUrl address =
         startServer(first, {u"--name"_s, u"Canlı"_s, u"--count"_s, QString::number(kQuestions),
@@ -219,6 +227,67 @@
              0);
 }
 
+// The server dies while finishes arrive: pupil 0 has its reply, the others may not. Each page then
+// sends its finish again, and exactly one result per pupil must be stored.
+void tst_LiveKilled::finishesSurviveAKill() {
+    const QString path = prepareExam();
+    QProcess first, second;
+    const auto stop = qScopeGuard([&] {
+        for (QProcess* server : {&first, &second}) {
+            server->kill();
+            server->waitForFinished();
+        }
+    });
+    const QUrl address =
+        startServer(first, {u"--name"_s, u"Canlı"_s, u"--count"_s, QString::number(kQuestions),
+                            u"--listen"_s, u"127.0.0.1:0"_s});
+    QVERIFY2(address.isValid() && address.port() > 0, qPrintable(address.toString()));
+
+    std::vector<QJsonObject> finishes;
+    for (int p = 0; p < kPupils; ++p) {
+        const QString pupil = call(address, "katil",
+                                   {{u"ad"_s, u"Öğrenci %1"_s.arg(p)},
+                                    {u"cihaz"_s, QString(32, QChar(u'a' + p))}})
+                                  .value(u"ogrenci"_s)
+                                  .toString();
+        QCOMPARE(pupil.size(), 32);
+        QString all;
+        for (int q = 1; q <= kQuestions; ++q) {
+            QCOMPARE(answer(address, pupil, p, q)[u"tamam"_s].toBool(), true);
+            all += answerOf(p, q);
+        }
+        finishes.push_back(QJsonObject{{u"ogrenci"_s, pupil}, {u"cevaplar"_s, all}});
+    }
+    std::vector<QNetworkReply*> inFlight;
+    for (const QJsonObject& finish : finishes)
+        inFlight.push_back(post(address, "bitir", finish));
+    // Waiting for pupil 0's reply runs the event loop, so the other finishes can go out too.
+    QSignalSpy done(inFlight.front(), &QNetworkReply::finished);
+    QVERIFY(done.wait(10000));
+    const QString confirmed =
+        QJsonDocument::fromJson(inFlight.front()->readAll()).object().value(u"net"_s).toString();
+    first.kill();
+    QVERIFY(first.waitForFinished());
+    for (QNetworkReply* reply : inFlight)
+        reply->deleteLater();
+
+    QCOMPARE(startServer(second, {u"--listen"_s, u"127.0.0.1:0"_s}), address);
+    QVERIFY(nextLine(second).contains("sürdürülüyor"));
+    QStringList nets;
+    for (const QJsonObject& finish : finishes) {
+        nets << call(address, "bitir", finish).value(u"net"_s).toString();
+        QVERIFY(!nets.last().isEmpty());
+    }
+    QCOMPARE(nets.first(), confirmed);
+    second.terminate();
+    QVERIFY(second.waitForFinished());
+    QCOMPARE(second.exitCode(), 0);
+    // Reported once per pupil, whichever side of the kill the finish was stored on.
+    QCOMPARE(second.readAll().count("Bitirdi: "), kPupils);
+    QCOMPARE(dbtest::count(path, u"webcanlicevap"_s), qint64(kPupils * kQuestions));
+    QCOMPARE(dbtest::count(path, u"websonuc"_s), qint64(kPupils));
+}
+
 // No GUI is needed; the event loop only serves the network replies and the signal spies.
 QTEST_GUILESS_MAIN(tst_LiveKilled)
 #include "tst_livekilled.moc"
